The help window marks every place where a word from the search field occurs, but it only ever brings the first one into view. On a long page the reader must scroll to look for the others, with no sign of how many there are. Let readers go forwards and backwards through the matches, from the toolbar and with the usual find-next and find-previous keys, continuing round at the ends. Make the current match stand out and show its number and the total. Choosing a page already shown should also lead to its first match, and a palette change should keep the reader's current match.

The starting point is `highlight_search_words`. It runs `document->find` for each word of the query, collects one `ExtraSelection` per hit in a single `marked` format, hands the list to the browser, and moves the view to the earliest hit. After that the positions are not used again. A reader who wants the second or the tenth hit has to scroll and look for coloured words, and nothing says whether there are two or fifty.

The information needed for stepping is already there, because the browser keeps the list given to `setExtraSelections` and returns it from `extraSelections()`. What is missing is a defined order, a notion of which match is current, and controls to move between matches. The present list is grouped by word, as its own comment says: if the first word occurs at 90 and the second at 40, the list begins with 90. A step from one entry to the following one would therefore jump about the page, so the matches have to be sorted by position first.

Sorting alone is not enough, since words of one query can overlap. Take the query "log logarithm" on a page where "logarithm" occupies positions 40 to 49. Today that gives two selections, 40 to 43 and 40 to 49, and the view goes to 40. If I counted those as two matches, the reader would press the key and see the view stay put. `find_matches` therefore joins overlapping hits into one, so this place becomes a single match from 40 to 49 and, if it is the only one on the page, the caption reads "Match 1 of 1". A word typed twice is covered by the same rule.

Joining also changes which position counts as first, in a small way. The present `std::min_element` compares `cursor.position()`, which is the end of a hit. For the query "gar logarithm" and the same text, "gar" ends at 45 and wins, so the cursor goes to 42. With the joined match the cursor goes to its start at 40. That is the same word on the page, and the new position is the more sensible one.

For an ordinary case, suppose a single searched word occurs at 40, 90 and 400. Today the view goes to 40 and stays there until the reader scrolls. With the change the caption says "Match 1 of 3", find-next goes to 90 and then to 400, and a further press returns to 40. Find-previous from 40 goes to 400. The wrap comes from `(from + step + count) % count`, where `step` is 1 or -1.

The remaining question is where to keep the current match. A new member would duplicate what the browser holds, and it would have to be reset whenever the marks are replaced. I prefer to store a flag in the mark's own format, under `QTextFormat::UserProperty`. The marks then remain the one record, and replacing them also replaces the current match. This suits a window whose shown page is likewise taken from the browser, and it leaves the class declaration untouched.

Another candidate is the browser's text cursor, which `highlight_search_words` already places at the first hit. I decide against reading the current match back from it, because a mouse click in the page can probably move that cursor, and the caption would then disagree with the next step. The cursor stays what it is today, a means of scrolling: a fresh one without a selection, followed by `ensureCursorVisible`.

The current match also needs its own look, or the reader cannot tell it from a neighbour on the same line. An underline is tempting but would be lost on links, which are probably underlined already. I take the palette's `Text` colour as background and `Base` as foreground. That pair is meant to be readable together and differs from `Highlight` in normal themes, light or dark. All the other marks keep the `Highlight` and `HighlightedText` colours they have now.

Links to a place within a page need care. `highlight_search_words` deliberately leaves the view alone when the URL has a fragment, and I keep that. No match is current then, and the caption gives only the total, for example "3 matches". The first step starts from the text at the top of the view: forwards it takes the first match at or below that point, backwards the last one above it. Starting from the beginning of the page would throw the reader away from the section the link led to.

The branch in `open_page` for a page already shown deserves attention too. It sets the scroll bar to 0 and says this is what a fresh opening would do, but with words in the search field a fresh opening ends at the first match. It also affects a single choice in the list: both `itemActivated` and `itemClicked` arrive at `on_item_activated`, and where a click also activates, the second call scrolls back to the top and can take the first match out of view. Calling `highlight_search_words(url)` after the scroll settles both. Without search words it finds nothing and the page stays at its top, which is what the help buttons rely on through `open_topic` and `open_contents`.

A palette change loads the page again, and the marks are then made anew, which would make the first match current. That is tolerable while the first match is the only destination, but not once a reader can be at the seventh. `changeEvent` therefore notes the current index before `apply_palette` and restores it after the words are marked again. The query and the page text are the same before and after, so the index still refers to the same match. If no match was current, the index is -1 and nothing is restored.

The two actions and the caption belong in the toolbar beside back, forward and contents. They use the standard `FindNext` and `FindPrevious` key sequences through `setShortcuts`, so that every key the platform assigns is accepted. Like the back and forward actions they start disabled, and `set_current_match` enables them exactly when there are marks. That is also what keeps `step_match` from dividing by a count of 0. They are looked up by object name through shared constants, so the name given at creation and the one searched for cannot drift apart.

A test should type a word that occurs several times on a page, trigger the next action repeatedly, and check the caption through the last match and round to "Match 1 of" the total, then the same backwards. It should also pin the overlapping query as one match per place, the disabled actions and empty caption after the field is cleared, the link with a fragment that leaves no match current, and the second opening of a shown page that ends at its first match.

One thing remains to be checked by hand. When the reader goes back, `QTextBrowser` probably restores the old scroll position after it has announced the new source. The first match is then current although the view may be elsewhere, and the next step goes to the second match. That seems acceptable to me, because the caption states plainly which match is current and a step always brings its target into view.

@@ -3,8 +3,10 @@
  * Topic buttons, list clicks and searches all go through open_page, which changes that source; the
  * browser's signal then updates the title, the list selection and the highlighted words. Links and
  * back and forward change the source directly and arrive at the same handler. Editing the search
- * field refills the list and marks the words in the current page. Separately, the window attaches
- * itself to whichever modal window is active so that it stays usable.
+ * field refills the list and marks the words in the current page. The marks in the browser are in
+ * turn the one record of the matches and of which match is current; the toolbar steps through
+ * them. Separately, the window attaches itself to whichever modal window is active so that it
+ * stays usable.
  */
 #include "ui/help/help_viewer.h"
 
@@ -22,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +40,106 @@
 // differs from it.
 constexpr int page_role = Qt::UserRole;
 constexpr int contents_page = 0;
+
+// The mark of the current match carries this property in its format, set to true.
+constexpr int current_match_property = QTextFormat::UserProperty;
+
+// The controls for the matches are looked up by these names.
+constexpr QLatin1String previous_match_name("help_previous_match");
+constexpr QLatin1String next_match_name("help_next_match");
+constexpr QLatin1String match_caption_name("help_match_caption");
+
+// The places where any of the words occurs, in the order of the page. Places that overlap, as
+// those of "log" and "logarithm" can, are joined, so that each step leads somewhere new.
+QList<QTextCursor> find_matches(QTextDocument* document, const QStringList& words) {
+    QList<QTextCursor> places;
+    for (const QString& word : words) {
+        // Each search continues after the previous match and ends with a null cursor. Like the
+        // index, it ignores letter case by default.
+        for (QTextCursor found = document->find(word); !found.isNull();
+             found = document->find(word, found)) {
+            places.append(found);
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> matches;
+    for (const QTextCursor& place : places) {
+        if (matches.isEmpty() || place.selectionStart() >= matches.last().selectionEnd()) {
+            matches.append(place);
+            continue;
+        }
+        const int end = std::max(matches.last().selectionEnd(), place.selectionEnd());
+        matches.last().setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return matches;
+}
+
+QTextCharFormat mark_format(const QPalette& palette, bool current) {
+    QTextCharFormat format;
+    // The current match has the page's own colours reversed, which stands out from the others and
+    // reads well in any theme.
+    format.setBackground(palette.color(current ? QPalette::Text : QPalette::Highlight));
+    format.setForeground(palette.color(current ? QPalette::Base : QPalette::HighlightedText));
+    format.setProperty(current_match_property, current);
+    return format;
+}
+
+// The index of the current match among the marks, or -1.
+int current_match(const QList<QTextEdit::ExtraSelection>& marks) {
+    for (int match = 0; match < static_cast<int>(marks.size()); ++match) {
+        if (marks[match].format.boolProperty(current_match_property)) {
+            return match;
+        }
+    }
+    return -1;
+}
+
+// Puts the marks into the browser, brings the current one into view and updates the toolbar. With
+// -1 no match is current and the view stays where it is.
+void set_current_match(const QWidget& viewer, QTextBrowser& browser,
+                       QList<QTextEdit::ExtraSelection> marks, int current) {
+    const int count = static_cast<int>(marks.size());
+    for (int match = 0; match < count; ++match) {
+        marks[match].format = mark_format(viewer.palette(), match == current);
+    }
+    browser.setExtraSelections(marks);
+    viewer.findChild<QAction*>(previous_match_name)->setEnabled(count > 0);
+    viewer.findChild<QAction*>(next_match_name)->setEnabled(count > 0);
+    viewer.findChild<QLabel*>(match_caption_name)
+        ->setText(count == 0     ? QString()
+                  : current >= 0 ? HelpViewer::tr("Match %1 of %2").arg(current + 1).arg(count)
+                  : count == 1   ? HelpViewer::tr("1 match")
+                                 : HelpViewer::tr("%1 matches").arg(count));
+    if (current < 0) {
+        return;
+    }
+    // A fresh cursor without a selection moves the view without adding an ordinary text selection
+    // over the mark.
+    QTextCursor at_match(browser.document());
+    at_match.setPosition(marks[current].cursor.selectionStart());
+    browser.setTextCursor(at_match);
+    browser.ensureCursorVisible();
+}
+
+// Goes to the next match (step 1) or the previous one (step -1), and round at the ends. The
+// actions that lead here are enabled only while there are marks, so the count is not 0.
+void step_match(const QWidget& viewer, QTextBrowser& browser, int step) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    const int count = static_cast<int>(marks.size());
+    int from = current_match(marks);
+    if (from < 0) {
+        // After a link to a place in the page, the search goes on from the top of the view.
+        const int top = browser.cursorForPosition(QPoint(0, 0)).position();
+        const auto below = std::find_if(
+            marks.cbegin(), marks.cend(),
+            [top](const auto& mark) { return mark.cursor.selectionStart() >= top; });
+        const int first_below = static_cast<int>(below - marks.cbegin());
+        from = step > 0 ? first_below - 1 : first_below;
+    }
+    set_current_match(viewer, browser, marks, (from + step + count) % count);
+}
 
 }  // namespace
 
@@ -73,6 +176,25 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    toolbar->addSeparator();
+    auto* previous_match =
+        toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("&Previous match"));
+    previous_match->setObjectName(previous_match_name);
+    previous_match->setShortcuts(QKeySequence::FindPrevious);
+    previous_match->setToolTip(tr("Back to the match before in this page (Shift+F3)"));
+    auto* next_match =
+        toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("&Next match"));
+    next_match->setObjectName(next_match_name);
+    next_match->setShortcuts(QKeySequence::FindNext);
+    next_match->setToolTip(tr("On to the next match in this page (F3)"));
+    // Enabled while the page has marked words.
+    previous_match->setEnabled(false);
+    next_match->setEnabled(false);
+    auto* match_caption = new QLabel(toolbar);
+    match_caption->setObjectName(match_caption_name);
+    match_caption->setContentsMargins(6, 0, 6, 0);
+    toolbar->addWidget(match_caption);
+
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("help_search"));
     search_->setPlaceholderText(tr("Search the help"));
@@ -129,6 +251,10 @@
         highlight_search_words(browser_->source());
     });
     connect(search_, &QLineEdit::returnPressed, this, &HelpViewer::on_search_return);
+    connect(findChild<QAction*>(previous_match_name), &QAction::triggered, this,
+            [this] { step_match(*this, *browser_, -1); });
+    connect(findChild<QAction*>(next_match_name), &QAction::triggered, this,
+            [this] { step_match(*this, *browser_, 1); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         search_->setFocus(Qt::ShortcutFocusReason);
@@ -156,8 +282,10 @@
     // The URL from page_url has no fragment, so after a jump to a place within the page the two
     // differ and the page is set anew.
     if (browser_->source() == url) {
-        // Already shown: back at its top, as a fresh opening would be.
+        // Already shown: back at its top or, if it has matches, at the first of them, as a fresh
+        // opening would be.
         browser_->verticalScrollBar()->setValue(0);
+        highlight_search_words(url);
         return;
     }
     browser_->setSource(url);
@@ -253,36 +381,17 @@
 }
 
 void HelpViewer::highlight_search_words(const QUrl& shown) {
-    QList<QTextEdit::ExtraSelection> selections;
-    QTextCharFormat marked;
-    marked.setBackground(palette().color(QPalette::Highlight));
-    marked.setForeground(palette().color(QPalette::HighlightedText));
-    QTextDocument* document = browser_->document();
-    for (const QString& word : HelpSearchIndex::words(search_->text().simplified())) {
-        // Each search continues after the previous match and ends with a null cursor. Like the
-        // index, it ignores letter case by default.
-        for (QTextCursor found = document->find(word); !found.isNull();
-             found = document->find(word, found)) {
-            selections.append({found, marked});
-        }
-    }
-    // Set even when the list is empty, which removes the marks of the previous query.
-    browser_->setExtraSelections(selections);
-    // A link to a place in the page has scrolled there already.
-    if (selections.isEmpty() || !shown.fragment().isEmpty()) {
-        return;
-    }
-    // Matches are grouped by word, not by place. If the first word occurs at 90 and the second at
-    // 40, the list begins with 90 but the view should go to 40.
-    const auto first = std::min_element(
-        selections.cbegin(), selections.cend(),
-        [](const auto& a, const auto& b) { return a.cursor.position() < b.cursor.position(); });
-    // A fresh cursor without a selection moves the view without adding an ordinary text selection
-    // over the mark.
-    QTextCursor at_first(document);
-    at_first.setPosition(first->cursor.selectionStart());
-    browser_->setTextCursor(at_first);
-    browser_->ensureCursorVisible();
+    const QList<QTextCursor> matches = find_matches(
+        browser_->document(), HelpSearchIndex::words(search_->text().simplified()));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        // The format follows in set_current_match, once it is known which match is current.
+        marks.append({match, QTextCharFormat()});
+    }
+    // A link to a place in the page has scrolled there already, so no match becomes current.
+    const bool keep_view = marks.isEmpty() || !shown.fragment().isEmpty();
+    // Called even when there are no matches, which removes the marks of the previous query.
+    set_current_match(*this, *browser_, marks, keep_view ? -1 : 0);
 }
 
 void HelpViewer::apply_palette() {
@@ -312,10 +421,15 @@
 
 void HelpViewer::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
+        const int current = current_match(browser_->extraSelections());
         apply_palette();
         // Runs after the reload, which replaced the marked text, and takes the highlight colours
         // from the new palette.
         highlight_search_words(browser_->source());
+        if (current >= 0) {
+            // Page and words are the same as before, so the index still names the same match.
+            set_current_match(*this, *browser_, browser_->extraSelections(), current);
+        }
     }
     QWidget::changeEvent(event);
 }
